When a check in the tag editor sheet tests fails, the output says too little. A run that fails while the test expects a review keeps waiting until the time limit, then reports only a false condition, without the phase or the sheet's error. A malformed request body silently becomes an empty object, a missing request is read out of bounds, and a cover request without its edit object still passes that check. Failures should state what went wrong, promptly. Dry-run replies that carry no readable result should also be covered.

The model under test reports a failed request by moving its phase back to "editing" and setting an error text. That text is what a developer needs when a test breaks, and the tests mostly throw it away. Each wait for a phase is written as `waitUntil` around a lambda inside `ASSERT_TRUE`. When it fails, gtest can print only the expression and the fact that it was false.

The waits also have the wrong stopping condition. Suppose a test expects "reviewing" and the dry run fails. The phase goes from "working" to "editing" and stays there, because nothing in the test starts another run. The lambda never becomes true, so `waitUntil` uses its whole default limit of 20 seconds. The outcome is known almost at once, yet the test waits and then says nothing about it.

The `json` helper hides a second kind of failure. It calls `QJsonDocument::fromJson(body).object()`, and its comment says that text which isn't a JSON object gives an empty object. A broken request body then shows up as a mismatch on some later key, or not at all when the check is satisfied by an empty object.

The cover test contains exactly such a check. It compares `body["edit"].toObject()` with `QJsonObject()`. If the request has no "edit" key, the value is undefined and `toObject()` still returns an empty object, so the comparison holds. The test is about a cover sent with an empty edit, and this line accepts a request with no edit at all.

The third weakness is how recorded requests are read. `requests()[1]` is used after the write without checking that a second request exists, and `requests().back()` is used after a review without checking that the log has anything in it. Both are undefined behaviour when the request is missing, so a regression could crash the test binary. After the second review in the cover test, `back()` could also return the first request and blame the wrong thing.

I put the repair into the shared fixture, because the same wait occurs in several tests. A helper named `reaches` takes the model and the wanted phase and returns a `::testing::AssertionResult`, so the call sites keep their `ASSERT_TRUE`. On failure it gives the phase, the error text and the requests that the stub received. A macro or a message streamed at each call would repeat the same text and could drift apart.

`reaches` stops when the wanted phase arrives, and also when the phase is "editing". I considered stopping at any phase other than "working", but that assumes `write` enters "working" before it returns. The review test checks this only for `review`. Stopping at "editing" avoids the assumption: a write starts from "reviewing", so "editing" after it means that the run failed. After `review`, the sheet has already left "editing" by the time the wait begins.

Take a dry run answered with status 500 and the error "disk full" in a test that waits for "reviewing". Today the wait runs to its limit and reports a false condition. With `reaches` it ends as soon as the reply is handled, and the message says that the run ended in phase "editing" instead of "reviewing", with the error "Server error 500: disk full", followed by the received `POST /api/tags/edit`. A reply that never comes still takes the full limit, and the message then says that the run timed out.

For request bodies I add `sentBody`, which takes an index and checks it against the log. A missing request records a failure that names the index and lists what did arrive, and an empty object is returned so that the test can go on without reading past the end. In the cover test the reviews become indexes 0 and 1. The track has no album id, so loading sends nothing and the two dry runs are the only requests.

The `json` helper keeps its return type and still returns an empty object for bad text, but it now calls `ADD_FAILURE` and quotes the text. A body such as `[]` parses as JSON without being an object and is reported too. The expected literal in the review test goes through the same function and is a proper object, so it is unaffected.

The edit check gets an `isObject()` assertion in front of it. For a body without "edit", the present line passes and the new assertion fails with a message saying so. For a body with `"edit":{}`, both pass, which matches the documented form of the edit object. I also assert `hasNewCover()` before the test dereferences `coverData()`, since an empty optional there would again be undefined behaviour.

The fixture's wait for the form gets a message as well. It has to stay an `EXPECT_TRUE`, because the function returns a value, so I only add the list of received requests. That list shows whether an album lookup was sent, which is the first thing to know when loading hangs.

The failure tests at present use replies with an error status and an error object. A reply can fail in other ways, so I add a case with status 200 and bodies that hold no result: plain text, an array, and a result cut short. Each must lead back to the form with a non-empty error, the typed album kept and review still possible. I don't pin the decoding texts, because they belong to the link layer. For status 503 without an error object I check only that the error starts with "Server error 503". The case ends with a good reply, so it also shows that the sheet recovers and the error goes away.

In that new case every run is a dry run, so the library must not be refreshed, and it checks that too. I leave out a write with an unreadable reply: the server may have written the files by then, and whether a refresh is wanted is a separate decision. None of this touches the model, and the existing expectations about phases, errors and refreshes stay as strict as they are.

@@ -48,9 +48,12 @@
 }
 
 // Bodies are compared as parsed objects, so key order and white space don't matter. Text that
-// isn't a JSON object gives an empty object.
+// isn't a JSON object fails the test with a message that quotes it, and gives an empty object.
 QJsonObject json(const QByteArray& body) {
-    return QJsonDocument::fromJson(body).object();
+    const QJsonDocument document = QJsonDocument::fromJson(body);
+    if (!document.isObject())
+        ADD_FAILURE() << "not a JSON object: \"" << body.toStdString() << "\"";
+    return document.object();
 }
 
 // Builds a reply with one result, for track 1. The message key is left out altogether when
@@ -74,11 +77,43 @@
     std::unique_ptr<TagEditorSheetModel> sheet(std::vector<Track> tracks) {
         auto model = std::make_unique<TagEditorSheetModel>(actions, std::move(tracks));
         model->load();
-        EXPECT_TRUE(waitUntil([&] { return model->loaded(); }));
+        EXPECT_TRUE(waitUntil([&] { return model->loaded(); }))
+            << "the form was never filled; requests received:" << receivedRequests();
         return model;
     }
     kit::testing::StubHttpServer& stub() { return actions.link.stub; }
     const std::vector<kit::testing::RecordedRequest>& requests() { return stub().requests(); }
+
+    // One line for each request the stub has received, for failure messages.
+    std::string receivedRequests() const {
+        std::string lines;
+        for (const auto& [method, target] : actions.link.sent())
+            lines += "\n  " + method.toStdString() + " " + target.toStdString();
+        return lines.empty() ? "\n  none" : lines;
+    }
+
+    // Waits for `phase` after a `review` or a `write`. A failed run ends in "editing", so the wait
+    // stops there too instead of running to its time limit. The message of a failure gives the
+    // phase the sheet is in and the error it shows.
+    ::testing::AssertionResult reaches(const TagEditorSheetModel& model, const QString& phase) {
+        const bool settled = waitUntil(
+            [&] { return model.phase() == phase || model.phase() == "editing"; });
+        if (model.phase() == phase) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (settled ? "the run ended" : "the run timed out") << " in phase \""
+               << model.phase().toStdString() << "\" instead of \"" << phase.toStdString()
+               << "\", with the error \"" << model.error().toStdString()
+               << "\"; requests received:" << receivedRequests();
+    }
+
+    // The parsed body of the request at `index`, counted from 0. A request that was never sent
+    // fails the test and gives an empty object; plain indexing would read past the end of the log.
+    QJsonObject sentBody(std::size_t index) {
+        if (index < requests().size()) return json(requests()[index].body);
+        ADD_FAILURE() << "request " << index
+                      << " was never sent; requests received:" << receivedRequests();
+        return {};
+    }
 
     // The models keep a reference to this object. As a fixture member it outlives the models that
     // the test bodies hold.
@@ -242,19 +277,21 @@
     // The phase changes inside `review` itself, before any reply. Waits for a later phase
     // therefore can't be met by the state from before the run.
     EXPECT_EQ(one->phase(), "working");
-    ASSERT_TRUE(waitUntil([&] { return one->phase() == "reviewing"; }));
+    ASSERT_TRUE(reaches(*one, "reviewing"));
     EXPECT_TRUE(one->canWrite());
     // The track has no album id, so loading sent nothing and the dry run is the first request.
-    ASSERT_EQ(requests().size(), 1u);
-    EXPECT_EQ(json(requests()[0].body),
+    ASSERT_EQ(requests().size(), 1u) << "requests received:" << receivedRequests();
+    const auto reviewed = sentBody(0);
+    EXPECT_EQ(reviewed,
               json(R"({"trackIds":[1],"edit":{"trackNo":4,"composers":["Ann","Bob"]},
                        "dryRun":true,"removeCover":false})"));
 
     one->write();
-    ASSERT_TRUE(waitUntil([&] { return one->phase() == "done"; }));
+    ASSERT_TRUE(reaches(*one, "done"));
     // The write repeats the reviewed edit; only the `dryRun` flag differs.
-    EXPECT_EQ(json(requests()[1].body)["dryRun"], false);
-    EXPECT_EQ(json(requests()[1].body)["edit"], json(requests()[0].body)["edit"]);
+    const auto written = sentBody(1);
+    EXPECT_EQ(written["dryRun"], false);
+    EXPECT_EQ(written["edit"], reviewed["edit"]);
     // Counted after both runs, so the dry run and the write together cause one refresh.
     EXPECT_EQ(actions.refreshes, 1);
     EXPECT_TRUE(one->results()->written());
@@ -275,7 +312,7 @@
         // doesn't count as something to write.
         stub().on("POST", "/api/tags/edit", StubReply{200, reply});
         one->review();
-        ASSERT_TRUE(waitUntil([&] { return one->phase() == "reviewing"; }));
+        ASSERT_TRUE(reaches(*one, "reviewing")) << reply.toStdString();
         EXPECT_FALSE(one->canWrite()) << reply.toStdString();
         // Going back keeps the typed text, so the next round can review the same change again.
         one->back();
@@ -290,7 +327,7 @@
     stub().on("POST", "/api/tags/edit", StubReply{500, R"({"error":"disk full"})"});
     one->review();
     // `review` has already left "editing", so reaching it again means the failure has arrived.
-    ASSERT_TRUE(waitUntil([&] { return one->phase() == "editing"; }));
+    ASSERT_TRUE(reaches(*one, "editing"));
     EXPECT_EQ(one->error(), "Server error 500: disk full");
     EXPECT_EQ(one->value("album"), "Else");
     EXPECT_TRUE(one->canReview());
@@ -301,14 +338,46 @@
     one->review();
     // Checked before waiting: the old error goes when the run starts, not when its reply comes.
     EXPECT_EQ(one->error(), "");
-    ASSERT_TRUE(waitUntil([&] { return one->phase() == "reviewing"; }));
+    ASSERT_TRUE(reaches(*one, "reviewing"));
     stub().on("POST", "/api/tags/edit", StubReply{409, R"({"error":"busy"})"});
     one->write();
     // A failed write leads back to the form, not to the review, so the edit has to be reviewed
     // again before another write.
-    ASSERT_TRUE(waitUntil([&] { return one->phase() == "editing"; }));
+    ASSERT_TRUE(reaches(*one, "editing"));
     EXPECT_EQ(one->error(), "Server error 409: busy");
     EXPECT_EQ(actions.refreshes, 0);
+}
+
+TEST_F(TagEditorSheetTest, AReplyWithoutAReadableResultAlsoLeadsBackToTheForm) {
+    auto one = sheet({track(1)});
+    one->setValue("album", "Else");
+    // The status is a success each time, but the body is no JSON, no object, or cut short. The
+    // wording of the error belongs to the link, so it only has to say something.
+    for (const QByteArray& body : {QByteArray("busy"), QByteArray("[]"),
+                                   QByteArray(R"({"dryRun":true,"results":[)")}) {
+        SCOPED_TRACE(body.toStdString());
+        stub().on("POST", "/api/tags/edit", StubReply{200, body});
+        one->review();
+        // The error of the round before is gone, so the one found below is new.
+        EXPECT_TRUE(one->error().isEmpty()) << one->error().toStdString();
+        ASSERT_TRUE(reaches(*one, "editing"));
+        EXPECT_FALSE(one->error().isEmpty());
+        EXPECT_EQ(one->value("album"), "Else");
+        EXPECT_TRUE(one->canReview());
+    }
+
+    // An error status is named even when the reply carries no error object.
+    stub().on("POST", "/api/tags/edit", StubReply{503, "busy"});
+    one->review();
+    ASSERT_TRUE(reaches(*one, "editing"));
+    EXPECT_TRUE(one->error().startsWith("Server error 503")) << one->error().toStdString();
+    EXPECT_EQ(actions.refreshes, 0);
+
+    // A readable reply still leads on to the review after all these failures.
+    stub().on("POST", "/api/tags/edit", StubReply{200, dryRunReply("changed")});
+    one->review();
+    ASSERT_TRUE(reaches(*one, "reviewing"));
+    EXPECT_TRUE(one->error().isEmpty()) << one->error().toStdString();
 }
 
 TEST_F(TagEditorSheetTest, TheHeaderWarnsOnlyWhenNoKnownSourceIsWritable) {
@@ -438,9 +507,12 @@
     EXPECT_EQ(one->error(), "");
     stub().on("POST", "/api/tags/edit", StubReply{200, dryRunReply("changed")});
     one->review();
-    ASSERT_TRUE(waitUntil([&] { return one->phase() == "reviewing"; }));
-    const auto body = json(requests().back().body);
+    ASSERT_TRUE(reaches(*one, "reviewing"));
+    const auto body = sentBody(0);
+    // A missing key would turn into an empty object as well, so the kind is checked first.
+    ASSERT_TRUE(body["edit"].isObject()) << "the request has no \"edit\" object";
     EXPECT_EQ(body["edit"].toObject(), QJsonObject());
+    ASSERT_TRUE(one->hasNewCover()) << "the review dropped the new cover";
     // Decoding the sent text must give back the very bytes the model holds.
     EXPECT_EQ(QByteArray::fromBase64(body["coverBase64"].toString().toLatin1()), *one->coverData());
     EXPECT_EQ(body["removeCover"], false);
@@ -448,8 +520,8 @@
     one->back();
     one->markCoverRemoved();
     one->review();
-    ASSERT_TRUE(waitUntil([&] { return one->phase() == "reviewing"; }));
-    const auto removal = json(requests().back().body);
+    ASSERT_TRUE(reaches(*one, "reviewing"));
+    const auto removal = sentBody(1);
     // Marking the removal dropped the image, so the key is absent, not empty. A request carries
     // either new cover data or the removal.
     EXPECT_FALSE(removal.contains("coverBase64"));
